The impact damage tests barely cover rounds that strike a weapon mounted on a vehicle. One case fires an M16 at a halftrack's mount and only asks whether a 25-point hit was recorded, so a round that hurt the vehicle twice would still pass. A mount that ignored the pistol, sniper rifle, vehicle gun or tracer rules would pass as well. Please have the tests pin down that a round on a mounted weapon gives the vehicle the same damage as a round on the vehicle itself, and never more than one hit.

The comment at the top states two rules. The first sets the damage: a soldier's pistol does nothing to a wheeled vehicle, his sniper rifle does a fifth, a vehicle's own gun does full damage and a tracer does a tenth. The second says that a round on a mounted weapon hits the vehicle. Taken together, they mean that the damage exceptions should also hold when the round lands on the mount, but the tests never combine them.

The mounted case today is a single strike. It mounts an M16 on a PROPULSION_HALFTRACKS vehicle, fires another M16 at it from a soldier and expects "ProjectileHit 25 attacker -1". No exception applies to that combination, so the case only shows that the hit is forwarded. If the mounted path skipped the pistol rule for wheels, this test would not notice.

The second weakness is in how the result is read. Called answers true as soon as one recorded line matches, so it cannot tell one hit from two. Suppose the impact code hit the vehicle once through the mount and once more on its own: calls would hold two identical lines, and the present expectation would still succeed. The table test already guards against this for direct strikes by counting the lines that begin with "ProjectileHit", but that loop sits inline there and the mounted test has no equivalent.

I want the mount to be an option of the existing table and not a second table. The table already has the columns that matter: weapon class, propulsion, shooter, flags and expected amount. A further field, atMount, says where the round lands, and everything after the strike stays common to both kinds of row. I give it a default of false and put it last, so the present rows keep their text and their meaning.

Running every row twice, once directly and once at the mount, would also work. I prefer explicit rows, because each then has its own description in the failure message and its own expected amount in plain sight. It also keeps the loop body flat, with one target per row.

The strike itself goes into a fixture helper, StrikeMount, next to Strike. It makes an M16, sets its mountVehicle to the given vehicle, calls Strike on the weapon and clears mountVehicle again. Clearing it matters because the target is a local object of each loop pass, while the weapon comes from the fixture's pack and probably outlives it. Doing this in one place means that no row can leave a pointer to a vehicle that is gone. The counting loop becomes HitsOn, which both tests can use.

There is one trap in moving the null check of the mounted weapon into a helper. A failed ASSERT_NE there returns only from the helper, and the test would carry on. For the pistol row, which expects no hit, the count would then be 0 and the expectation would hold although nothing was fired. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing weapon stops the test as it does now.

The values follow from the pack's damages and the stated rules. A soldier's pistol on the mount of a wheeled vehicle must leave HitsOn at 0, and on a tracked one it must give 20. His sniper rifle, an M16 record with its class changed, gives a fifth of 25, which is 5, on wheels. A vehicle gun's pistol round on wheels keeps its full 20, and a soldier's assault rifle gives 25. A tracer, marked by flags 0x16, gives 2 on tracks, the same as the direct row. At present the mounted path sees only the plain rifle round, so none of these exceptions is checked there.

For the doubled hit, take the halftrack test. With two "ProjectileHit 25 attacker -1" lines in calls, the present check passes; with HitsOn expected to be 1, the count of 2 fails. I keep the halftrack test on its own because it covers a propulsion type that the new rows do not use, and I keep its amount check beside the count.

All of this assumes that the impact callback turns the mounted weapon into its vehicle before it applies the damage rules. The comment's wording and the -1 region in the mounted case both suggest so, but it still has to be confirmed by running the new rows. Only the tests change. I also sharpen the closing sentence of the top comment, so that it states the single hit and the shared rules that the rows now pin down.

@@ -2,7 +2,7 @@
 // hit of the round's damage, except that a soldier's pistol does nothing to a
 // wheeled vehicle and his sniper rifle a fifth; a vehicle's own gun does full
 // damage; a tracer does a tenth. A round that hits a vehicle's mounted weapon
-// hits the vehicle.
+// hits the vehicle itself: one hit, of the damage the same rules give.
 
 #include "support/world/RecordingVehicle.h"
 #include "units/GruntTestWorld.h"
@@ -43,6 +43,27 @@
         hit.plane.FromNormalAndPoint(FVEC3(0.0f, 0.0f, -1.0f), hit.hitPoint);
         ProjectileImpactCallback(&group, &hit);
     }
+
+    // The same round, striking a weapon mounted on the vehicle. The mount is
+    // undone afterwards: the weapon stays in the pack's world, the vehicle
+    // goes with its test.
+    void StrikeMount(CHLOWeapon* weapon, CHLO* shooter, CHLOVehicle& vehicle, uint32_t flags = 0x10)
+    {
+        auto* mounted = static_cast<CHLOWeapon*>(Item("M16", STAT_WEAPON));
+        ASSERT_NE(mounted, nullptr);
+        mounted->mountVehicle = &vehicle;
+        Strike(weapon, shooter, *mounted, flags);
+        mounted->mountVehicle = nullptr;
+    }
+
+    // The projectile hits the vehicle has taken, of any amount.
+    static int32_t HitsOn(const RecordingVehicle& vehicle)
+    {
+        int32_t hits = 0;
+        for (const std::string& call : vehicle.calls)
+            hits += call.rfind("ProjectileHit", 0) == 0;
+        return hits;
+    }
 };
 
 TEST_F(ImpactDamage, AVehicleTakesTheRoundsDamageButASoldiersPistolAndSniperRifleSpareWheels)
@@ -58,6 +79,8 @@
         bool bySoldier;
         uint32_t flags;
         int32_t amount; // -1: no hit
+        // The round strikes a weapon mounted on the vehicle.
+        bool atMount = false;
     } cases[] = {
         // The pack's pistol does 20, its M16 25.
         {"pistol on wheels", WEAPON_PISTOL, PROPULSION_WHEELS, true, 0x10, -1},
@@ -66,6 +89,14 @@
         {"rifle on wheels", WEAPON_ASSAULT_RIFLE, PROPULSION_WHEELS, true, 0x10, 25},
         {"a vehicle gun's pistol round on wheels", WEAPON_PISTOL, PROPULSION_WHEELS, false, 0x10, 20},
         {"a tracer on tracks", WEAPON_ASSAULT_RIFLE, PROPULSION_TRACKS, true, 0x16, 2},
+        // A mounted weapon passes the round on by the same rules.
+        {"pistol on a wheeled mount", WEAPON_PISTOL, PROPULSION_WHEELS, true, 0x10, -1, true},
+        {"sniper rifle on a wheeled mount", WEAPON_SNIPER_RIFLE, PROPULSION_WHEELS, true, 0x10, 5, true},
+        {"pistol on a tracked mount", WEAPON_PISTOL, PROPULSION_TRACKS, true, 0x10, 20, true},
+        {"rifle on a wheeled mount", WEAPON_ASSAULT_RIFLE, PROPULSION_WHEELS, true, 0x10, 25, true},
+        {"a vehicle gun's pistol round on a wheeled mount", WEAPON_PISTOL, PROPULSION_WHEELS, false, 0x10, 20,
+         true},
+        {"a tracer on a tracked mount", WEAPON_ASSAULT_RIFLE, PROPULSION_TRACKS, true, 0x16, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -74,11 +105,16 @@
             WeaponOfClass(c.weaponClass == WEAPON_PISTOL ? "Pistol" : "M16", c.weaponClass));
         ASSERT_NE(weapon, nullptr);
         CHLO* shooter = c.bySoldier ? static_cast<CHLO*>(soldier) : &gun;
-        Strike(weapon, shooter, target, c.flags);
-        int32_t hits = 0;
-        for (const std::string& call : target.calls)
-            hits += call.rfind("ProjectileHit", 0) == 0;
-        EXPECT_EQ(hits, c.amount < 0 ? 0 : 1) << c.what;
+        if (c.atMount)
+        {
+            // Without its weapon a row that expects no hit would pass unfired.
+            ASSERT_NO_FATAL_FAILURE(StrikeMount(weapon, shooter, target, c.flags)) << c.what;
+        }
+        else
+        {
+            Strike(weapon, shooter, target, c.flags);
+        }
+        EXPECT_EQ(HitsOn(target), c.amount < 0 ? 0 : 1) << c.what;
         if (c.amount >= 0)
         {
             EXPECT_TRUE(target.Called("ProjectileHit " + std::to_string(c.amount) + " attacker -1"))
@@ -91,13 +127,10 @@
     CHLOGrunt* soldier = Place("SAS_Rifleman", 1, 3);
     ASSERT_NE(soldier, nullptr);
     RecordingVehicle halftrack(PROPULSION_HALFTRACKS, 0, 903);
-    auto* mounted = static_cast<CHLOWeapon*>(Item("M16", STAT_WEAPON));
-    ASSERT_NE(mounted, nullptr);
-    mounted->mountVehicle = &halftrack;
     auto* rifle = static_cast<CHLOWeapon*>(Item("M16", STAT_WEAPON));
     ASSERT_NE(rifle, nullptr);
-    Strike(rifle, soldier, *mounted);
+    ASSERT_NO_FATAL_FAILURE(StrikeMount(rifle, soldier, halftrack));
+    EXPECT_EQ(HitsOn(halftrack), 1) << "one round, one hit";
     EXPECT_TRUE(halftrack.Called("ProjectileHit 25 attacker -1"));
-    mounted->mountVehicle = nullptr;
 }
 } // namespace
